The add/delete button clips a hover caption that is wider than its box. The text is centred, so letters disappear at both ends and nothing shows that any are missing. Longer wording, such as a translation, can become unreadable this way. A caption that is too wide should be set smaller, down to a size that can still be read, and if it is still too wide it should keep its beginning and end in an ellipsis. Both looks should share one text size. Captions that fit inside the box with a pixel to spare on either side should look as they do today.

The caption is painted twice with Qt::AlignCenter: first a faint black copy at opacity 0.1, then the coloured text over it. The black copy goes into a rectangle of width w - 2 and the coloured text into one of width w, both 11 px high. Neither call passes Qt::TextDontClip, so QPainter clips whatever does not fit. Because the text is centred, the loss is split between its first and last letters.

The constructor stores the captions exactly as they arrive and takes captionFont straight from paintedControlFont(50), which is an 8-point font. The text is never compared with the box. multiButtonContainer builds the button with a 60 px wide box, so the limits are 58 px for the black copy and 60 px for the coloured text. A short English word probably fits, but the wording comes from the caller, and a translation can easily be longer.

Suppose one caption measures 70 px at 8 points. Today the coloured text loses about 5 px at each end and its black copy about 6 px. If widths scale with the point size, 7.5 points gives roughly 66 px, 7 points roughly 61 px and 6.5 points roughly 57 px. The new search stops at 6.5 points, where the whole caption is inside 58 px. A caption of 40 px passes the first check, so it stays at 8 points, provided the other caption fits too.

Shrinking needs a floor, because a caption nobody can read is no better than a clipped one. I choose 6 points, reached in half-point steps, so an 8-point font takes at most four steps. A caption of 100 px at 8 points is still about 75 px wide at 6 points. For that case QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and ends it in an ellipsis. The reader then sees that something was left out, which the present clipping hides.

I measure against w - 2 rather than w, because that is the narrower of the two rectangles. Text that fits there is clipped in neither copy. The consequence is that a caption 59 or 60 px wide, whose coloured text just fits today, now comes out slightly smaller. I accept that, since its black copy is already clipped. The width comes from one helper, captionWidth, which the black copy's rectangle in paint also uses, so the measurement and the drawing cannot drift apart.

Both captions share captionFont, and I want to keep it that way. If each state had its own size, the text would change size whenever the button switches between adding and deleting, which would look like a fault. So the search continues until every caption in the list fits or the floor is reached. The cost is that one long caption also shrinks a short partner. Shortening works per caption, so the short partner keeps its full wording.

The work belongs in the constructor and not in paint. The captions and the box width are both known there, whereas paint runs again for each step of the turn and would repeat the same measurements. It also means that captionFont and captions can hold the fitted values without any new member. Passing captions to the font search in the initialiser list is safe, because the class declares captions before captionFont, so the list is already filled when the font is computed. The argument captionTexts has been moved from by then, so I must read the member and not the parameter.

I considered two simpler remedies. Adding Qt::TextDontClip would show the whole text, but it would paint outside the button's box, and that area is probably not repainted when the caption disappears, so remains could stay on screen. Eliding at 8 points without shrinking would cut captions that fit completely at 7 points. Shrinking first and eliding second loses the least wording.

Some edge cases need no extra code. An empty list counts as fitting, so the font stays as it is and there is nothing to shorten. If the font had been given a size in pixels, pointSizeF would return -1, the loop would not start, and only the ellipsis would apply. One limit remains: QFontMetrics built from a font alone uses the default screen metrics, so a paint device with a different logical resolution could measure slightly differently. For a button shown on screen I consider that acceptable.

A test should avoid fixed pixel widths, since the fonts differ between machines. It can render the hovered button with a very long caption and check that the outermost columns of the caption strip do not carry cut letters, perhaps by comparing it with the same render today. A second case should pair two short captions and check that the render is identical to the present one. It is also worth checking that a long caption in one state makes the other state's text smaller, because that is deliberate.

@@ -3,12 +3,14 @@
  * animation from the current rotateValue to 720 or 0, and each step writes rotateValue through
  * setRotateButton, which repaints. paint takes both the disc colour and the plus sign's angle from
  * that one value, so they move together; the caption and the emitted signal follow the state,
- * which changes at once.
+ * which changes at once. The captions are fitted to the width of the box once, in the constructor:
+ * first by a smaller font that both looks share, then by an ellipsis.
  */
 #include "widgets/graphicsMultiButton.h"
 
 #include "widgets/paintedControlFont.h"
 
+#include <QFontMetrics>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -19,6 +21,49 @@
 constexpr qreal fullTurn = 720.0;
 // 720 on the animated scale is 135 degrees on screen: the plus then stands as a cross.
 constexpr qreal degreesPerStep = 0.1875;
+
+// Captions too wide for the box go down in half-point steps, but no further than 6 points, where
+// the letters can still be read.
+constexpr qreal smallestCaptionSize = 6.0;
+constexpr qreal captionSizeStep = 0.5;
+
+// The shadow of the caption has 1 px less room on either side than the caption itself, so a text
+// that fits this width is clipped in neither.
+int captionWidth(int boxWidth)
+{
+    return boxWidth - 2;
+}
+
+bool captionsFit(const QFont& font, const QStringList& texts, int width)
+{
+    const QFontMetrics metrics(font);
+    for (const QString& text : texts) {
+        if (metrics.horizontalAdvance(text) > width)
+            return false;
+    }
+    return true;
+}
+
+// One size for all captions, so the text does not change size when the state does.
+QFont fittedCaptionFont(QFont font, const QStringList& texts, int width)
+{
+    qreal size = font.pointSizeF();
+    while (size > smallestCaptionSize && !captionsFit(font, texts, width)) {
+        size = qMax(size - captionSizeStep, smallestCaptionSize);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Captions that fit come back unchanged; the others keep their beginning and end in an ellipsis.
+QStringList shortenedCaptions(const QStringList& texts, const QFont& font, int width)
+{
+    const QFontMetrics metrics(font);
+    QStringList shortened;
+    for (const QString& text : texts)
+        shortened.append(metrics.elidedText(text, Qt::ElideRight, width));
+    return shortened;
+}
 
 // Blue (80, 134, 247) at the add look to red (253, 39, 38) at the delete look.
 QColor colourForValue(qreal v, int alpha)
@@ -33,7 +78,8 @@
 graphicsMultiButton::graphicsMultiButton(QStringList captionTexts, QRect rect, QGraphicsItem* parent)
     : graphicsRoundButton(rect, parent), rotateValue(0),
       rotateAnimation(new QPropertyAnimation(this, "rotateButton", this)), state(1),
-      captions(std::move(captionTexts)), captionFont(paintedControlFont(50))
+      captions(std::move(captionTexts)),
+      captionFont(fittedCaptionFont(paintedControlFont(50), captions, captionWidth(buttonRect.width())))
 {
     rotateAnimation->setDuration(300);
     rotateAnimation->setEasingCurve(QEasingCurve::OutQuint);
@@ -59,6 +105,9 @@
                           QPointF(-10, -1), QPointF(-1, -1), QPointF(-1, -10)});
     plusPath.addPolygon(plus);
     plusPath.closeSubpath();
+
+    // Only what is still too wide in the fitted font loses its end.
+    captions = shortenedCaptions(captions, captionFont, captionWidth(w));
 }
 
 graphicsMultiButton::~graphicsMultiButton() = default;
@@ -110,7 +159,7 @@
         painter->setFont(captionFont);
         painter->setOpacity(0.1);
         painter->setPen(Qt::black);
-        painter->drawText(QRect(1 - hw, -hh - 1, w - 2, 11), Qt::AlignCenter, caption);
+        painter->drawText(QRect(1 - hw, -hh - 1, captionWidth(w), 11), Qt::AlignCenter, caption);
         painter->setOpacity(1);
         painter->setPen(colourForValue(rotateValue, 255));
         painter->drawText(QRect(-hw, -hh - 2, w, 11), Qt::AlignCenter, caption);
